The limit texts from MinText and MaxText can name a number that the limits forbid. A minimum of 10.5 shows as "10", a maximum of -0.5 shows as "0", and a temperature maximum of 0.5 shows as "+0". A minimum should show the smallest whole number not below it, and a maximum the largest not above it. A limit too big for qint64 should show the nearest qint64, and a negative phone limit should carry no padding zeros. WholeNumber should read every qint64, so that it accepts each limit text. Whole limits that fit qint64 otherwise keep their present texts.

LimitText takes the limit as a double and formats `qint64(limit)`, which drops the fraction toward zero. The limit texts exist to tell someone which whole numbers are allowed, and cutting toward zero answers that question only half of the time. It is right for a positive maximum and for a negative minimum, because there the cut moves into the permitted range. For a positive minimum and for a negative maximum it moves out of the range.

Take a minimum of 10.5. The present code shows "10", and 10 is below 10.5, so a technician who types exactly what the column says enters a value that the limits do not allow. With rounding up, the text becomes "11", the first whole number that is allowed. A maximum of -0.5 is the mirror case: it shows as "0" today, and rounding down gives "-1". A maximum of 70.5 gives 70 under both rules.

The temperature branch has a related flaw. It tests `limit > 0` on the uncut double, while the digits come from the cut number. A temperature maximum of 0.5 passes the test, but its digits are "0", so the text is "+0". If the sign is decided from the same whole number that is printed, this case gives "0", and a maximum of 70 still gives "+70", which a test of the parameter tree already expects.

The conversion itself also has a hole at the far ends. Converting a double that does not fit into qint64 is undefined behaviour in C++, so a limit of 1e19 or infinity has no dependable text at present. I want a defined answer, and the nearest end of the qint64 range is the obvious one. The comparison needs care, because the qint64 maximum has no exact double and rounds up to 2 to the power 63. The minimum is an exact power of two, so its negation gives the first value past the upper end, and anything at or above that becomes the qint64 maximum.

That clamping brings WholeNumber into the picture, because a limit text ought to be readable by the parser that the limits check also uses. Today the parser gives up as soon as `magnitude * 10 + 9` might overflow, whatever the next digit really is. Before its last digit, the text "9223372036854775807" has a magnitude of 922337203685477580, one more than the guard's bound of 922337203685477579, so it is refused although it is a valid qint64. The most negative qint64 is refused for the same reason. If I clamped limits without touching the parser, the clamped texts would be the very ones that it rejects.

For the parser I considered a quint64 magnitude, but turning the largest negative magnitude back into a qint64 relies on a conversion that was implementation-defined before C++20. It is simpler to accumulate downward: the negative side of qint64 reaches one further than the positive side, so every value can be held negated without overflow. The lower bound is the qint64 minimum for a text with a minus sign, and the negated maximum otherwise. A final negation restores the positive numbers.

The guard then uses the actual digit. It refuses when `negated` is less than `(lowest + digit) / 10`. The dividend is negative, and C++ division truncates toward zero, so the quotient is the smallest previous value that still leaves room for the digit. For "9223372036854775807" the quotient is -922337203685477580, which equals the accumulated value, so the digit is accepted. With a last digit of 8 and no minus sign, the quotient is -922337203685477579 and the text is refused. The same digits behind a minus sign are accepted, because `lowest` is one lower there.

Phone limits need one small condition. Padding with zeros on the left is right for a non-negative number, but a limit of -5 would become "00000000-5", which WholeNumber refuses at the minus sign. A negative phone minimum is probably a catalogue mistake, yet it should still be shown as a number, so I pad only when the limit is zero or more. A phone limit of 0 keeps its ten zeros.

As for structure, I round in two small helpers, one for each end of the limits, and hand LimitText a finished qint64. Passing a flag into LimitText would also work, but it would mix the question of which number is meant with the question of how it is written. Once LimitText receives an integer, the digits and the sign test cannot disagree, and MinText and MaxText each say which end they want. Rows without limits still give an empty text.

The risk for callers is low. The message "Допустимо: %1…%2" is built from these two texts, so it gains the corrected numbers without any work of its own. Other places call `toInt()` on them, and that keeps working because the format does not change. I still have to check whether any catalogue row has a fractional limit today; if none has, the visible texts stay as they are and the change closes a trap for the next row that does. When two limits have no whole number between them, such as 0.2 and 0.8, the texts read "1" and "0", which honestly shows that nothing fits.

Tests should pin down both rounding directions with 10.5 as a minimum and -0.5 as a maximum, and the temperature maximum of 0.5 giving "0". They should also cover a limit of 1e19 showing "9223372036854775807", a negative phone limit without padding, and a phone limit of 0 with full padding. For WholeNumber, the useful cases are both ends of the qint64 range and the first number beyond each of them, together with a long run of leading zeros, which must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Converts parameter values to and from text. ValueText shows a value by its type, and
  * ValueFromText chooses how to read a text from the row's kind and size. MinText and MaxText
- * format the limits. WholeNumber is the strict decimal parser shared with the limits check.
+ * show the outermost whole numbers that the limits allow, as texts that WholeNumber reads back.
+ * WholeNumber is the strict decimal parser shared with the limits check; it reads every number
+ * of the qint64 range.
  */
 #include "config/ParamValueText.h"
 
 #include "config/MemoryMap.h"
 #include "link/DeviceText.h"
 
+#include <cmath>
 #include <limits>
 
 namespace gencfg {
@@ -22,12 +25,40 @@
     return numeric && (row.size == 1 || row.size == 2 || row.size == 4);
 }
 
-QString LimitText(const CatalogueRow &row, double limit)
+// A limit that is already rounded, as a qint64. One beyond the qint64 range gives the nearest end
+// of that range, because converting such a double directly is undefined.
+qint64 WholeLimit(double rounded)
 {
-    // The limit is cut toward zero to a whole number before it is formatted.
-    const QString digits = QString::number(qint64(limit));
-    // Phone numbers are shown at their full width, temperatures with their sign.
-    if (row.kind == ParamKind::Number && row.size == MemoryMap::PhoneDigits)
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    // Lowest is a power of two and exact as a double, Highest is not. The negated Lowest is the
+    // first whole number past the range.
+    constexpr double PastHighest = -double(Lowest);
+    if (rounded >= PastHighest)
+        return Highest;
+    if (rounded <= double(Lowest))
+        return Lowest;
+    return qint64(rounded);
+}
+
+// The smallest whole number that is not below the minimum.
+qint64 LowestWhole(const ValueLimits &limits)
+{
+    return WholeLimit(std::ceil(limits.min));
+}
+
+// The largest whole number that is not above the maximum.
+qint64 HighestWhole(const ValueLimits &limits)
+{
+    return WholeLimit(std::floor(limits.max));
+}
+
+QString LimitText(const CatalogueRow &row, qint64 limit)
+{
+    const QString digits = QString::number(limit);
+    // Phone numbers are shown at their full width, temperatures with their sign. Zeros before a
+    // minus sign would not read back as a number, so a negative limit is not padded.
+    if (limit >= 0 && row.kind == ParamKind::Number && row.size == MemoryMap::PhoneDigits)
         return digits.rightJustified(MemoryMap::PhoneDigits, QLatin1Char('0'));
     if (row.kind == ParamKind::Temperature && limit > 0)
         return QLatin1Char('+') + digits;
@@ -61,18 +92,22 @@
     // An empty text, or a lone sign, is not a number.
     if (i == text.size())
         return std::nullopt;
-    qint64 magnitude = 0;
+    // The number is gathered negated, because the qint64 range reaches one further below zero
+    // than above it.
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min()
+                                   : -std::numeric_limits<qint64>::max();
+    qint64 negated = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // Stops before magnitude * 10 + 9 could pass the qint64 maximum, so any nineteen-digit
-        // text of nines is refused.
-        if (magnitude > (std::numeric_limits<qint64>::max() - 9) / 10)
+        const int digit = c - u'0';
+        // Stops before negated * 10 - digit would pass lowest; the division rounds toward zero.
+        if (negated < (lowest + digit) / 10)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
+        negated = negated * 10 - digit;
     }
-    return negative ? -magnitude : magnitude;
+    return negative ? negated : -negated;
 }
 
 std::optional<ParamValue> ValueFromText(const CatalogueRow &row, const QString &text)
@@ -97,12 +132,12 @@
 
 QString MinText(const CatalogueRow &row)
 {
-    return row.limits ? LimitText(row, row.limits->min) : QString();
+    return row.limits ? LimitText(row, LowestWhole(*row.limits)) : QString();
 }
 
 QString MaxText(const CatalogueRow &row)
 {
-    return row.limits ? LimitText(row, row.limits->max) : QString();
+    return row.limits ? LimitText(row, HighestWhole(*row.limits)) : QString();
 }
 
 } // namespace gencfg
